Play finds a state by its short name alone. The full path that identifies the same state elsewhere, such as "Base.Move.Run", is logged as not found. Let Play also accept a state's full path in the given layer, with short names still taking precedence.

Play compares the text it receives with `def.name` for each state of the layer, and if none is equal it logs a warning. The animator has a second identity for a state, though: its full path of layer, sub-state machine and state name, whose hash is reported as `full_path_hash` in the state info. Code that works with full paths therefore has to cut them down to the short name before it can call Play.

Each state record already holds `full_path_hash`, so I can hash the requested text once with `AnimatorHash` and compare it with the stored values. Rebuilding each path as a string would give an exact comparison, but it would repeat the path format in a second place and allocate a string per state. The cost of using the hash is that an unknown text could in theory collide with a 32-bit hash. I accept that, because the state info identifies states to callers by the same hash.

The path lookup has to come after the whole name loop, not inside it. A state's name may itself contain dots, and a state whose name equals the text must win even if an earlier state has that text as its path. Calls that pass a short name, as callers do with "Idle", therefore get the same state as today. Two states can share a path, for example "Move.Run" at the root and "Run" inside the machine "Move"; the first in the layer's list is then chosen. The comment on unique names in AddState says that Play looks a state up by name alone, so it has to change too, although the uniqueness rule stays.

Take a layer "Base" with the state "Run" in the machine "Move". Today `Play("Base.Move.Run")` matches no `def.name`, logs "Animator state not found: Base.Move.Run" and returns false. With the path lookup it switches to "Run" at the given normalised time and returns true. The misspelt "Base.Move.Rum" still gives the warning and false. A test should pin down both results, and also that a state literally named "Base.Idle" wins over the state "Idle" at the root of "Base".

@@ -69,8 +69,8 @@
   // Evaluate divides by this value.
   if (!(state.length > 0.0f))
     throw ArgumentError("animator state length must be positive: " + state.name, "length");
-  // Names must be unique in the whole layer, not just within one machine, because Play and
-  // AttachToState look a state up by name alone.
+  // Names must be unique in the whole layer, not just within one machine, because Play tries the
+  // short name first and AttachToState looks a state up by name alone.
   for (const auto& s : l.states)
     if (s.def.name == state.name)
       throw ArgumentError("duplicate animator state: " + state.name, "name");
@@ -307,8 +307,18 @@
   const Layer& l = layers_[static_cast<size_t>(layer)];
   for (size_t i = 0; i < l.states.size(); ++i) {
     if (l.states[i].def.name == state) {
-      // True means the name was found. A callback during the switch may have moved the layer on to
+      // True means the state was found. A callback during the switch may have moved the layer on to
       // another state. Playing the running state exits and enters it again.
+      SwitchState(layer, static_cast<int32_t>(i), normalized_time);
+      return true;
+    }
+  }
+  // No state has this name, so the text may be a full path such as "Base.Move.Run". This is a
+  // second walk because a name may contain dots, and a state of that very name has to win over an
+  // earlier one with the same path.
+  const int32_t path_hash = AnimatorHash(state);
+  for (size_t i = 0; i < l.states.size(); ++i) {
+    if (l.states[i].full_path_hash == path_hash) {
       SwitchState(layer, static_cast<int32_t>(i), normalized_time);
       return true;
     }
